The log grid gets only display values from its model, so it shows numeric and text fields the same way and leaves the headings at the view's default alignment. Numbers of different length do not line up, and a long answer in a narrow column cannot be read without resizing it.

Integer columns should be right-aligned and text columns left-aligned, with each heading aligned like its column, and row numbers should be right-aligned. Hovering over a non-empty text cell should show its full text exactly as stored, and hovering over a heading should show the field name. Displayed values must not change.

The first check in `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A view that asks how to align a cell, or what to show when the pointer rests on it, therefore gets no answer and uses its own defaults. `headerData()` is similar: it handles only the display role of a horizontal section and passes every other request to `QAbstractTableModel::headerData`, which has no alignment or tooltip to offer.

This matters because the columns are not alike. Each `LogField` carries a `sqlType`, either "INTEGER" or "TEXT", but the model never passes that difference on. Item views left-align cells by default, so 7 and 125 in the same integer column line up at their first digit. A horizontal heading is centred by default, so it does not line up with left-aligned cells either.

The model is the right place for this knowledge, because it already holds `m_table` and reads the field names from it. A delegate or a per-column setting in each grid would have to find the table's field types again and follow every change of table. The data module presents different tables through this model, so an answer computed from `m_table` on each request stays correct after a switch without any extra bookkeeping.

For alignment I use one function for cells and headings, so the two cannot drift apart. An "INTEGER" field gives right and vertically centred, and any other existing field gives left and vertically centred. A column outside the table, or a model with no table, gives an empty `QVariant`. I return the alignment as a plain `int`, a form that item views accept for `Qt::TextAlignmentRole`.

For example, take column 0 declared as "INTEGER". Today `data(index, Qt::TextAlignmentRole)` returns an invalid `QVariant`, and so does the matching `headerData()` call. With the change both return 130, which is `Qt::AlignRight` (2) combined with `Qt::AlignVCenter` (128). For a "TEXT" column both return 129. For cells, 129 matches the usual default, but for headings it replaces the centred default and puts the name above the left edge of its values.

Alignment depends on the field and not on the row, so `data()` should answer it before it calls `rowAt()`. A view asks for several roles per cell, and a question about layout has no reason to cause a fetch. It also means that a cell whose row could not be read still reports the alignment of its column, which keeps the grid steady while the cell itself is empty.

The tooltip does need the value, so it goes through the same `rowAt()` call and the same check on `values.size()` as the display role. An unreadable row, or a column beyond the values it holds, therefore gives no tooltip, just as it gives no display value. Empty text gives none as well, since an empty box would tell the user nothing. I limit cell tooltips to "TEXT" fields, because an integer is short and rarely needs a second way to be read.

Returning the raw string as the tooltip would be simpler, but it has two faults. Qt guesses whether a tooltip is rich text, so an answer containing something like `<b>` could be interpreted as markup instead of being shown as typed. Qt also wraps only rich-text tooltips, so a long plain answer would become one very wide line. I therefore escape the text with `toHtmlEscaped()` and put it in a `span` styled with `white-space: pre-wrap`, which keeps spaces and line breaks and still allows wrapping.

Take a text cell holding `3 < 5`. Today `Qt::ToolTipRole` gives an invalid `QVariant`. With the change it gives `<span style="white-space: pre-wrap">3 &lt; 5</span>`, which the tooltip renders as `3 < 5`. The display role still returns the stored value itself, untouched by the escaping. The model does not know column widths, so it offers the tooltip for short answers too; a length limit here would only be a guess about the view.

In `headerData()` the horizontal bounds stay the same: a table must be present, and `section` must be at least 0 and below `fieldCount`. Within them the field name now answers both the display and the tooltip role, so a heading cut off in a narrow column can still be read. The names come from the program's own table definitions, so I see no need to escape them.

The vertical header shows row numbers, which are numbers like any others. For a section from 0 up to but not including `m_rows`, I return the same right alignment, so that 9 and 10 line up on their last digit. The number text still comes from the base class, and any other role or section still falls through to it. `Qt::EditRole` also keeps returning an empty `QVariant` from `data()`, which suits a log that is shown and not edited.

A test should present a table that has both field types and compare the alignment of a cell with that of its heading for each type. It should also check that asking for alignment never calls the fetcher, and that the tooltip for text containing `<` and a line break is escaped while the display value is not. Integer cells, empty text and a failing fetcher should give no tooltip. With no table, an alignment request for horizontal or vertical section 0 should still give an invalid `QVariant`.

@@ -4,10 +4,51 @@
  * reads rows on demand through the fetcher in windows of kWindow (128) rows and caches each
  * window, so data() and rowIdAt() read only the windows a view actually asks for. A window that a
  * change makes stale is dropped and read again on next use.
+ *
+ * Besides the values, the model tells a view how to show them: columns and their headings are
+ * aligned by the declared type of the field, and text cells offer their full text as a tooltip.
  */
 #include "store/logmodel.h"
 
 #include "store/logtables.h"
+
+namespace {
+
+// Item views accept Qt::TextAlignmentRole as a plain int.
+const int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+const int kTextAlignment = int(Qt::AlignLeft | Qt::AlignVCenter);
+
+bool hasField(const LogTable *table, int column)
+{
+    return table && column >= 0 && column < table->fieldCount;
+}
+
+bool fieldIs(const LogTable *table, int column, const char *sqlType)
+{
+    return hasField(table, column)
+        && QLatin1String(table->fields[column].sqlType) == QLatin1String(sqlType);
+}
+
+// Shared by the cells and the heading of a column, so that both stand on the same side.
+QVariant columnAlignment(const LogTable *table, int column)
+{
+    if (!hasField(table, column))
+        return {};
+    return fieldIs(table, column, "INTEGER") ? kNumberAlignment : kTextAlignment;
+}
+
+// The whole text of a cell. A tooltip wraps only when it is rich text, so the text is escaped and
+// wrapped in a span that keeps its spaces and line breaks. Empty text has no tooltip.
+QVariant toolTipFor(const QVariant &value)
+{
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>")
+        .arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 LogModel::LogModel(Fetcher fetcher, QObject *parent)
     : QAbstractTableModel(parent), m_fetch(std::move(fetcher))
@@ -93,20 +134,36 @@
 
 QVariant LogModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
+        return {};
+    // The alignment follows from the field alone, so answering it reads no window.
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(m_table, index.column());
+    // Numbers are short; only text is likely to be cut off by a narrow column.
+    const bool toolTip = role == Qt::ToolTipRole && fieldIs(m_table, index.column(), "TEXT");
+    if (role != Qt::DisplayRole && !toolTip)
         return {};
     const LogRow *r = rowAt(index.row());
     // A row that could not be read, or a column beyond its values, shows as an empty cell.
     if (!r || index.column() >= r->values.size())
         return {};
-    return r->values.at(index.column());
+    const QVariant value = r->values.at(index.column());
+    return toolTip ? toolTipFor(value) : value;
 }
 
 QVariant LogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role == Qt::DisplayRole && orientation == Qt::Horizontal && m_table && section >= 0
-        && section < m_table->fieldCount)
-        return QLatin1String(m_table->fields[section].name);
+    if (orientation == Qt::Horizontal && hasField(m_table, section)) {
+        // The tooltip repeats the name for a column too narrow to show it.
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+            return QLatin1String(m_table->fields[section].name);
+        if (role == Qt::TextAlignmentRole)
+            return columnAlignment(m_table, section);
+    }
+    // The row numbers themselves come from the base class; here they are only lined up.
+    if (orientation == Qt::Vertical && role == Qt::TextAlignmentRole && section >= 0
+        && section < m_rows)
+        return kNumberAlignment;
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
